The scatter plot draws its dots at one fixed size and opacity, which suits neither a sparse lap nor a crowded one. The highlight dots of all laps are the same white, so with several laps on the chart nobody can tell which highlight belongs to which lap. Let the gauge's visual settings choose this with the optional keys `dot_size`, `dot_opacity`, `highlight_size`, `highlight_opacity` and `highlight_lap_color`. Sizes are shares of the chart's shorter side. Live dots must match the dots already drawn, a highlight must stay visible around a large dot, and a gauge without these keys must look as it does today.

The look of the dots is decided by constants today. `refresh_view` computes `m_dot_diameter` as `DOT_SIZE_PCT` times the shorter side and `m_highlight_diameter` as `HIGHLIGHTED_DOT_SIZE_PCT` times the same side. The opacity is `DOT_ALPHA` in three places: the lap colour in `refresh_view`, the lap colour in `update_data`, and the return value of `heat_color`. `update_data_index` always passes `HIGHLIGHT_COLOR`, which is white with an alpha of 0.8. None of these places consults the gauge's configuration.

The white highlight is the more serious limitation. Every lap has its own highlight in its own layer, but they all get the same colour, so two laps show two identical white dots. With a heat channel it is worse, because the dots then carry the heat colour and nothing on the chart shows the lap's own colour. The record of each lap already holds that colour, so the information is there and only has to reach `set_highlight`.

The natural home for the options is the visual settings of the gauge. `BaseGauge` offers `stored_visual_settings()`, which returns the map held under "Settings" and "visual_settings", or an empty map when there is none. Reading from it needs no new member or property. New setters on the class would need declarations in the header, and somebody would then have to call them whenever a configuration is loaded. The five keys are new to this gauge, and I assume that no saved visual settings use the same names with another meaning, which still has to be checked.

I collect the values in a small `DotStyle` struct whose defaults are the existing constants, and `dot_style` fills it from the map. A missing key leaves the default in place, and so does a value of the wrong type. For numbers I use `is_json_number`, which rejects a bool and a text, and I also reject a number that is not finite, because `std::clamp` would let NaN through. The lap colour option counts only when it holds a real bool that is true.

Numbers outside a sensible range are clamped instead of being ignored. Somebody who enters 0.5 as the dot size wants large dots, so the largest permitted size of 0.1 is closer to the intent than the default of 0.01. The lower limit for both opacities is 0.05, because an opacity of 0 would make a drawn lap look like a lap without data. I keep the sizes as shares of the shorter side, the unit that the constants use, so the dots still scale with the chart.

Size and highlight cannot be treated as independent. `update_data_index` shifts the highlight by `m_highlight_diameter / 4 - m_dot_diameter / 2`, which works when the highlight is clearly larger than the dot. On a chart with a shorter side of 400, a dot size of 0.1 gives dots 40 wide, while the default highlight is 20 wide. The highlight would then be a small patch near the dot's lower left corner. I therefore raise the highlight size to at least twice the dot size. At exactly twice, the shift is 80 / 4 - 40 / 2 = 0, so the highlight is centred on the dot and shows all around it. The default of 0.05 is already more than twice 0.01, so this rule does not affect a gauge without the keys.

The opacity has to survive from the refresh to the live updates. `update_data` works on an existing drawing, and if it read the settings again, a configuration changed in between would give new dots a different opacity from the dots beside them. The record already keeps a colour with four components, so I store the lap colour with the chosen opacity as its alpha. `update_data` then uses `record.color` as it is for plain dots and takes its fourth component for heat dots. The diameters already work this way, since live dots use the stored `m_dot_diameter`.

For heat dots, `heat_color` currently applies `DOT_ALPHA` itself. It is a private static function without access to a lap's record, and its signature is fixed by the header. I let it return the gradient's colour, which is opaque because `HeatColorGradient` has a default alpha of 1, and each of the two loops sets the alpha afterwards. The rule that a heat percentage which is not finite takes the start of the gradient stays as it is.

The highlight's colour and opacity are different, because no stored field can tell `update_data_index` whether the lap colour is wanted. There I read the visual settings again. The consequence is that a change to the highlight's colour or opacity shows at the next index, while sizes and dot opacity wait for the next redraw. This does no harm, since a lap has one highlight and it is given its colour afresh on each such call, so no mixture can arise. The cost is a few map lookups per index, which is probably negligible.

When the lap colour is asked for, only its three colour components matter. The record's alpha is the opacity of the dots, so the highlight replaces it with its own opacity, 0.8 by default. Otherwise a plot with faint dots would also get a faint highlight. Without a colour sequence the record's colour is white, so the highlight is white with either setting.

Take a 600 x 400 chart and visual settings with `dot_size` 0.03, `dot_opacity` 0.2 and `highlight_lap_color` true, for a lap whose colour is {1, 0, 0, 1}. The present lines ignore all three: dots are 4 wide with colour {1, 0, 0, 0.5}, and the highlight is 20 wide in {1, 1, 1, 0.8}. With the new lines the dots are 12 wide in {1, 0, 0, 0.2}. The highlight is raised from 20 to 24, because twice 0.03 is more than 0.05, and its colour is {1, 0, 0, 0.8}. A live dot added later is also 12 wide with an alpha of 0.2.

With empty visual settings on the same chart, `dot_style` returns its defaults. The diameters are 4 and 20, the dots have an alpha of 0.5 with or without heat, and the highlight equals `HIGHLIGHT_COLOR`. These are the values of today, so the existing tests should hold. They ask for layers, thinning steps and dot counts, and none of those depends on the style.

The comment at the top of the file says that `update_data` and `update_data_index` work only from what the refresh leaves behind. That is no longer quite true for the highlight, so it has to change, and it is also a good place to explain when each option takes effect. The comment with the 600 x 400 example has to say that 4 and 20 are the default widths.

A test should set the five keys, refresh, and check `dot_diameter()`, `highlight_diameter()` and the alpha of a drawn dot, once with a heat channel and once without. It should then change `dot_opacity`, append a live sample without a refresh, and expect the alpha of the older dots. Two laps with `highlight_lap_color` on should give two different highlight colours. Further cases are a text as size, which gives the default, a size of 0.5, which gives 0.1, and a large dot without a `highlight_size`, which gives a highlight twice as wide.

@@ -3,8 +3,12 @@
  * Columns that arrive or leave change m_gauge_data and start a delayed trigger; when it fires,
  * refresh_view rebuilds the labels, legend, grid, scale and dots. That refresh leaves behind the
  * columns, the scale, the dot sizes and one record per lap source. update_data and
- * update_data_index work only from these leftovers, so a source without a record is ignored until
- * a refresh has drawn it.
+ * update_data_index place their dots from these leftovers, so a source without a record is ignored
+ * until a refresh has drawn it.
+ *
+ * The gauge's visual settings may change the look of the dots (see DotStyle). The sizes and the
+ * opacity of the dots are read at a refresh and kept for the live dots, so that a lap never mixes
+ * two looks; the colour and opacity of a highlight are read each time an index moves it.
  */
 #include "gauge_kinds/scatterplot/scatterplot_gauge.h"
 
@@ -49,6 +53,69 @@
         color.append(1.0);
     color[3] = alpha;
     return color;
+}
+
+// The keys of the visual settings that shape the dots. Each one is optional.
+const QString DOT_SIZE_KEY = QStringLiteral("dot_size");
+const QString DOT_OPACITY_KEY = QStringLiteral("dot_opacity");
+const QString HIGHLIGHT_SIZE_KEY = QStringLiteral("highlight_size");
+const QString HIGHLIGHT_OPACITY_KEY = QStringLiteral("highlight_opacity");
+const QString HIGHLIGHT_LAP_COLOR_KEY = QStringLiteral("highlight_lap_color");
+
+// Numbers beyond these limits are moved to the nearest one. The lowest opacity is above 0, since
+// invisible dots would look like a lap without data.
+constexpr double MIN_DOT_SIZE = 0.002;
+constexpr double MAX_DOT_SIZE = 0.1;
+constexpr double MIN_HIGHLIGHT_SIZE = 0.01;
+constexpr double MAX_HIGHLIGHT_SIZE = 0.25;
+constexpr double MIN_OPACITY = 0.05;
+constexpr double MAX_OPACITY = 1.0;
+
+// The look of the dots; the defaults are those of a gauge without any of the keys.
+struct DotStyle
+{
+    // Diameters as shares of the chart's shorter side.
+    double dot_size = ScatterplotGaugeBase::DOT_SIZE_PCT;
+    double highlight_size = ScatterplotGaugeBase::HIGHLIGHTED_DOT_SIZE_PCT;
+    double dot_opacity = ScatterplotGaugeBase::DOT_ALPHA;
+    double highlight_opacity = ScatterplotGaugeBase::HIGHLIGHT_COLOR.at(3);
+    // The highlight takes its lap's colour instead of HIGHLIGHT_COLOR.
+    bool highlight_lap_color = false;
+};
+
+// The number under the key, kept within low and high; the fallback when the key is missing or
+// holds anything but a finite number.
+double setting_number(const ConfigMap &settings, const QString &key, double fallback, double low, double high)
+{
+    const QVariant held = settings.value(key);
+    if (!is_json_number(held))
+        return fallback;
+    const double number = held.toDouble();
+    return std::isfinite(number) ? std::clamp(number, low, high) : fallback;
+}
+
+DotStyle dot_style(const ConfigMap &settings)
+{
+    DotStyle style;
+    style.dot_size = setting_number(settings, DOT_SIZE_KEY, style.dot_size, MIN_DOT_SIZE, MAX_DOT_SIZE);
+    style.dot_opacity = setting_number(settings, DOT_OPACITY_KEY, style.dot_opacity, MIN_OPACITY, MAX_OPACITY);
+    style.highlight_size =
+        setting_number(settings, HIGHLIGHT_SIZE_KEY, style.highlight_size, MIN_HIGHLIGHT_SIZE, MAX_HIGHLIGHT_SIZE);
+    style.highlight_opacity =
+        setting_number(settings, HIGHLIGHT_OPACITY_KEY, style.highlight_opacity, MIN_OPACITY, MAX_OPACITY);
+    // A highlight smaller than this would sit in a corner of a large dot. At exactly twice the
+    // size, update_data_index centres it on the dot.
+    style.highlight_size = std::max(style.highlight_size, 2 * style.dot_size);
+    const QVariant lap_colored = settings.value(HIGHLIGHT_LAP_COLOR_KEY);
+    style.highlight_lap_color = lap_colored.typeId() == QMetaType::Bool && lap_colored.toBool();
+    return style;
+}
+
+// The alpha of the lap's colour belongs to its dots, so the highlight always sets its own.
+QList<double> highlight_color(const DotStyle &style, const QList<double> &lap_color)
+{
+    return with_alpha(style.highlight_lap_color ? lap_color : ScatterplotGaugeBase::HIGHLIGHT_COLOR,
+                      style.highlight_opacity);
 }
 
 } // namespace
@@ -193,7 +260,8 @@
     // of the gradient.
     if (!std::isfinite(pct))
         pct = 0;
-    return with_alpha(HeatColorGradient().get_color_value(pct), DOT_ALPHA);
+    // Opaque: the callers set the opacity of the lap's dots.
+    return HeatColorGradient().get_color_value(pct);
 }
 
 void ScatterplotGaugeBase::make_legend(const QString &title)
@@ -321,9 +389,10 @@
     const double w = chart->width(), h = chart->height();
     if (m_grid)
         m_grid->draw(w, h, plus_minus, to_qcolor(ColorScheme::get_medium_background()));
-    // On a 600 x 400 chart the shorter side counts: dots are 4 wide and highlights 20.
-    m_dot_diameter = DOT_SIZE_PCT * std::min(w, h);
-    m_highlight_diameter = HIGHLIGHTED_DOT_SIZE_PCT * std::min(w, h);
+    // On a 600 x 400 chart the shorter side counts: by default dots are 4 wide and highlights 20.
+    const DotStyle style = dot_style(stored_visual_settings());
+    m_dot_diameter = style.dot_size * std::min(w, h);
+    m_highlight_diameter = style.highlight_size * std::min(w, h);
     m_x_columns = x_columns;
     m_y_columns = y_columns;
     m_heat_columns = heat_columns;
@@ -365,16 +434,20 @@
             record.color = color_sequence()->get_color(ColorKey::combined({ColorKey(x_channel), ColorKey(y_channel)}));
         else
             record.color = lap_color(x.source.value_or(SourceRef()));
+        // The record's alpha is the opacity of all the lap's dots, heat dots included; update_data
+        // takes it from there for the live ones.
+        record.color = with_alpha(record.color, style.dot_opacity);
         record.layer = m_dots->add_lap();
-        const QList<double> lap_color = with_alpha(record.color, DOT_ALPHA);
         // Steps over raw samples, so with step 3 samples 0, 3, 6 and so on are tried, and one
         // lacking either value leaves no dot.
         for (std::size_t s = 0; s < n; s += std::size_t(record.step)) {
             const auto xv = number_at(x, s), yv = number_at(y, s);
             if (!xv || !yv)
                 continue;
-            const QList<double> color = heat ? heat_color(heat->values[s].value, record.heat_min, record.heat_range)
-                                             : lap_color;
+            const QList<double> color =
+                heat ? with_alpha(heat_color(heat->values[s].value, record.heat_min, record.heat_range),
+                                  style.dot_opacity)
+                     : record.color;
             m_dots->append_dot(record.layer, centre_of(scale, *xv, *yv), m_dot_diameter, color, false);
         }
         // Fully transparent, so the highlight stays invisible in the bottom left corner until
@@ -411,7 +484,8 @@
         if (heat)
             n = std::min(n, heat->values.size());
         log_debug("ScatterplotGauge: {} samples; downsampling interval {}", qulonglong(n), thinning_step(x.values.size()));
-        const QList<double> lap_color = with_alpha(record.color, DOT_ALPHA);
+        // The opacity of the last refresh, so that live dots match the ones already drawn.
+        const double opacity = record.color.at(3);
         // Start of the newest samples, kept within the column: of 100 samples with 5 appended it
         // is 95, with 500 appended it is 0, and a negative count gives 100, so nothing is added.
         // Live samples are not thinned.
@@ -420,8 +494,9 @@
             const auto xv = number_at(x, s), yv = number_at(y, s);
             if (!xv || !yv)
                 continue;
-            const QList<double> color = heat ? heat_color(heat->values[s].value, record.heat_min, record.heat_range)
-                                             : lap_color;
+            const QList<double> color =
+                heat ? with_alpha(heat_color(heat->values[s].value, record.heat_min, record.heat_range), opacity)
+                     : record.color;
             m_dots->append_dot(record.layer, centre_of(m_scale, *xv, *yv), m_dot_diameter, color, true);
         }
     }
@@ -441,7 +516,10 @@
     // The highlight's lower-left corner a quarter of its size below and left of the dot's.
     const double shift = m_highlight_diameter / 4 - m_dot_diameter / 2;
     const QPointF centre = m_dots->dot(found->layer, at).centre + QPointF(shift, -shift);
-    m_dots->set_highlight(found->layer, centre, m_highlight_diameter, HIGHLIGHT_COLOR);
+    // In the lap's colour, when the settings ask for it, the highlights of several laps can be
+    // told apart.
+    const DotStyle style = dot_style(stored_visual_settings());
+    m_dots->set_highlight(found->layer, centre, m_highlight_diameter, highlight_color(style, found->color));
 }
 
 } // namespace brimla
